FormatArgs spells out the same work several times. The error for a bad argument or an unknown type letter is written in full at five points, the loop that collects digits appears three times, and width and precision each carry their own copy of the "*" handling. A correction to any of these has to be repeated by hand, and a missed copy would make specifiers disagree. Each of these rules should be stated once. Output, exception class, message text and the order in which arguments are consumed must stay as they are for callers of Format.

FormatArgs reads a specifier in stages: an optional index, a minus sign, a width, a precision and a type letter. The stages are easy to follow, but the code under them is copied. The statement that throws EConvertError with "Format '%s' invalid or incompatible with argument" stands in take, in asInt, in the 's' case, in the branch for the real-number types and in the default case. That makes five copies of one message which must stay identical.

The digit loop has the same problem. It runs once over j to look for an index, once over i for the width and once over i for the precision, each time with its own string: num, w and p. The bounds check and the cast to unsigned char in front of std::isdigit are both necessary, and they are repeated in all three loops. If someone adjusted one loop and forgot another, "%10d" and "%.10d" could start to follow different rules for the same digits.

Width and precision also share a larger shape. Both accept a "*", which takes an integer argument and advances next, or a run of digits that goes through std::stoi. The only real difference is what the absence of a number means. A missing width leaves width at -1, whereas a "." with no number after it sets prec to 0. I want that difference to be visible as a value and not buried in two nearly equal blocks.

For the error I choose a small function in an anonymous namespace, RaiseFormatError, marked [[noreturn]]. A lambda inside FormatArgs would match take and asInt, but a lambda's call operator cannot portably carry [[noreturn]] before C++23, and the header's requires clause suggests that the project builds as C++20. The attribute matters here. asInt has to return an Int64 and would otherwise run off its end as far as the compiler can tell, and the real-number branch would appear to leave v unassigned. The comment about the nested Format call moves to this function, because that is where the call now happens.

For the parsing I prefer lambdas, because they need format, args and next, and passing all of these to free functions would only add noise. readDigits takes a position by reference, returns the digits it finds and leaves the position just after them. readCount builds on it and handles "*" first, with a parameter absent for the case where there is no number. Width passes -1 and precision passes 0.

The index cannot use readCount. It is a lookahead: the digits count as an index only when a ':' follows, so j advances while i stays where it is. It also converts with std::stoul and does not accept a "*". It therefore shares readDigits and nothing more. With "%3d", j moves past the 3, no ':' is found, and the width is then read from the same 3 at i, exactly as happens today.

Take the format "%*.*f" with the arguments 8, 3 and 2.5. The present code sees the first "*", sets width to 8 and moves next to 1, then sees the second "*", sets prec to 3 and moves next to 2, so 2.5 is the value to print. In the new code the first readCount call returns 8 and the second returns 3, and next is again 2. The order of consumption holds because width is still read completely before the "." is examined.

The second example is "%5.s" with "abc". Today the width loop collects "5", so width is 5, and after the "." p is empty, so prec becomes 0 and the string is cut to nothing before padding. With readCount(i, 0) the digit run is empty and the answer is the same 0. Had I passed -1 there, the precision check in the 's' case would be skipped and "abc" would survive, so this is the detail most easily broken. As for errors, "%s" with the integer 5 still raises EConvertError with "Format '%s' invalid or incompatible with argument", now through RaiseFormatError.

A few edges deserve care. If the format ends right after the "%5" or the ".", both helpers check the position against format.size() before they index, and the existing test after the precision then leaves the loop. A negative number supplied through "*" is returned unchanged, as now. Digits still go through std::stoi, so its behaviour on very large numbers does not change either. Advancing past the "*" before taking the argument makes no difference, because a failure there throws out of the function anyway.

Nothing changes for callers. The project-file code, for instance, formats "%s: %s: %d %s read", which uses neither width nor precision and simply takes its arguments in order. A test should pin down the two examples above, an indexed specifier such as "%1:s", a plain "%3d", and the exact message for a missing argument, a wrong kind of argument and an unknown type letter. All of these should hold both before and after the change, which is the point of it.

@@ -172,21 +172,46 @@
   return true;
 }
 
+namespace {
+// Raises the error for an argument that is absent or of the wrong kind, and for an unknown type
+// letter. The message is itself built by Format, with one "%s" and one string, so the nested call
+// cannot fail in the same way.
+[[noreturn]] void RaiseFormatError(const std::string& format) {
+  throw EConvertError(Format("Format '%s' invalid or incompatible with argument", format));
+}
+}  // namespace
+
 // Copies plain text and expands one specifier per round. `next` is the argument the following
 // specifier takes; each value and each "*" moves it on by one. An argument that is absent or of
-// the wrong kind raises EConvertError. That message is itself built by Format, with one "%s" and
-// one string, so the nested call cannot fail in the same way.
+// the wrong kind raises EConvertError, and so does an unknown type letter.
 std::string FormatArgs(const std::string& format, const std::vector<FormatArg>& args) {
   std::string out;
   size_t next = 0;
   auto take = [&](size_t index) -> const FormatArg& {
-    if (index >= args.size())
-      throw EConvertError(Format("Format '%s' invalid or incompatible with argument", format));
+    if (index >= args.size()) RaiseFormatError(format);
     return args[index];
   };
   auto asInt = [&](const FormatArg& a) -> Int64 {
     if (auto p = std::get_if<Int64>(&a)) return *p;
-    throw EConvertError(Format("Format '%s' invalid or incompatible with argument", format));
+    RaiseFormatError(format);
+  };
+  // Reads the run of digits at `pos`, which may be empty, and leaves `pos` just after it.
+  auto readDigits = [&](size_t& pos) {
+    std::string digits;
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+      digits += format[pos++];
+    return digits;
+  };
+  // Reads a width or a precision at `pos`, either a "*" or digits, and answers `absent` if neither
+  // is there. A "*" takes its number from the arguments before the value itself, so "%*d" uses two
+  // of them.
+  auto readCount = [&](size_t& pos, int absent) -> int {
+    if (pos < format.size() && format[pos] == '*') {
+      ++pos;
+      return static_cast<int>(asInt(take(next++)));
+    }
+    const std::string digits = readDigits(pos);
+    return digits.empty() ? absent : std::stoi(digits);
   };
   for (size_t i = 0; i < format.size(); ++i) {
     const char ch = format[i];
@@ -204,8 +229,7 @@
     size_t j = i;
     // Leading digits are an index only if a ':' follows. They are read ahead with j while i stays
     // put, so in "%3d" the same 3 is read again below as the width.
-    std::string num;
-    while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) num += format[j++];
+    const std::string num = readDigits(j);
     if (j < format.size() && format[j] == ':' && !num.empty()) {
       // An index also moves the running position: after "%1:s" a plain "%s" takes argument 2.
       next = std::stoul(num);
@@ -216,27 +240,12 @@
       left = true;
       ++i;
     }
-    int width = -1, prec = -1;
-    if (i < format.size() && format[i] == '*') {
-      // A "*" takes its number from the arguments before the value itself, so "%*d" uses two of
-      // them.
-      width = static_cast<int>(asInt(take(next++)));
-      ++i;
-    } else {
-      std::string w;
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) w += format[i++];
-      if (!w.empty()) width = std::stoi(w);
-    }
+    const int width = readCount(i, -1);
+    int prec = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      if (i < format.size() && format[i] == '*') {
-        prec = static_cast<int>(asInt(take(next++)));
-        ++i;
-      } else {
-        std::string p;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) p += format[i++];
-        prec = p.empty() ? 0 : std::stoi(p);
-      }
+      // A "." with no number after it asks for a precision of 0, unlike no "." at all.
+      prec = readCount(i, 0);
     }
     // A format that ends inside a specifier stops here and answers what was built so far.
     if (i >= format.size()) break;
@@ -273,7 +282,7 @@
         break;
       case 's':
         if (auto s = std::get_if<std::string>(&arg)) piece = *s;
-        else throw EConvertError(Format("Format '%s' invalid or incompatible with argument", format));
+        else RaiseFormatError(format);
         // For strings the precision is a maximum length in bytes: "%.3s" cuts "abcdef" to "abc".
         if (prec >= 0 && static_cast<int>(piece.size()) > prec) piece.resize(prec);
         break;
@@ -281,7 +290,7 @@
         double v;
         if (auto d = std::get_if<double>(&arg)) v = *d;
         else if (auto n = std::get_if<Int64>(&arg)) v = static_cast<double>(*n);
-        else throw EConvertError(Format("Format '%s' invalid or incompatible with argument", format));
+        else RaiseFormatError(format);
         // Without a precision %g shows up to 15 significant digits and the other kinds two
         // decimals.
         const int p = prec < 0 ? (type == 'g' ? 15 : 2) : prec;
@@ -301,7 +310,7 @@
         break;
       }
       default:
-        throw EConvertError(Format("Format '%s' invalid or incompatible with argument", format));
+        RaiseFormatError(format);
     }
     // Padding is in blanks, and a piece longer than the width is kept whole.
     if (width > static_cast<int>(piece.size())) {
